A replacement can name a field only by its one fixed name, so someone who wants the modification time has to know to write {mtime}, and {modified} is refused as an unknown field. Please also accept plainer names: date-taken for taken, modified and date-modified for mtime, created and date-created for birth, track-number for track, and disc-number for disc. As with the present names, "-" and "_" should be interchangeable and case should count. Present names must keep working, and messages should go on using them, so that users don't have to guess at jargon.

FieldNamed turns what a user writes between braces into a Field. It compares the written name with the name of each row in kFields through SameName, and returns std::nullopt when no row matches. Each row carries a single name, so a field has exactly one accepted spelling, apart from the folding of "_" to "-". That is a poor fit for a field like Modified, whose name is "mtime": the word a user would try first finds nothing, and the token code answers with its unknown-field error.

I want a few fields to answer to a second name as well. A name column in FieldRow would be the obvious place, but most fields need no second name and Modified and Birth need two each. The unused cells would also have to be empty views, and SameName treats two empty views as equal, so FieldNamed would have to guard against matching an empty written name. A separate table, kAliases, with one row per extra name and the Field it stands for, avoids both problems. It is not indexed by the enumeration, so its order carries no meaning.

I also considered matching against the menu labels. They are display text with capitals and spaces, and changing a label would then silently change which replacements are valid. An explicit list keeps the accepted names a deliberate choice, even though its words follow the labels.

With the present lines, FieldNamed("mtime") gives Field::Modified, while FieldNamed("modified") compares against every row and ends at std::nullopt. With the new lines, "mtime" still matches in the first loop and gives the same result. "modified" falls through to the second loop and gives Field::Modified. "track_number" is std::nullopt today; afterwards it matches the alias "track-number", because both sides are folded, and gives Field::Track. "Modified" with a capital stays std::nullopt, since SameName folds only the underscore. An empty name also stays std::nullopt, because no alias is empty.

Because kFields is searched first, an alias that equals a field's name could never be reached. Somebody could add such a row later, or add a field whose name is already an alias, and the alias would quietly stop meaning what its row says. I would rather have the build refuse this, in the same spirit as the static_assert that ties the length of kFields to kFieldCount. The check has to use SameName itself, so that "disc_number" and "disc-number" count as the same name there too.

That means SameName must be usable in a constant expression. It relies on std::equal, which is constexpr only from C++20, and I don't want to assume that standard here. A plain loop over the characters gives the same answer: different lengths return false, then the first differing pair after folding returns false, and otherwise the result is true. The loop indexes with std::size_t, so <cstddef> takes the place of <algorithm>, which probably has no other use here, though that is worth checking. The opening comment also needs care, because it says FieldNamed walks one table and speaks of "the static_assert" as if there were only one.

For callers, an alias is purely another way in. FieldNamed returns the same Field value, so its kind and source follow from the field as before. The unknown-field message lists AllFieldNames(), and I keep aliases out of that list so that it stays one name per field. The messages about formats build their text from NameOf, so a bad format on {track-number} is reported as {track}. That is acceptable, because it shows the name the list uses. The declaration's comment, which promises an empty result for any other name, should be reworded to mention the second names when that header is next touched.

A test should pin down each alias against its field, one of them written with "_", and the capitalised form that must still fail. It should also check that the present names resolve as before, that an empty name finds nothing, and that AllFieldNames() contains no alias such as "date-taken". The clash between an alias and a field's name needs no runtime test, since it stops compilation.

@@ -1,13 +1,14 @@
 /*
  * Backs every per-field lookup with one constexpr table, kFields, whose rows are indexed by the
  * enumeration value, so KindOf, SourceOf, NameOf, MissingText and LabelOf are each one array
- * access. FieldNamed walks the same table by name, and FieldSet::Needs scans it for a field of the
- * set that comes from a given source. A new Field needs its row at the matching position: the
- * static_assert catches a missing row but not one out of order.
+ * access. FieldNamed walks the same table by name and then kAliases, the second names that some
+ * fields have, and FieldSet::Needs scans kFields for a field of the set that comes from a given
+ * source. A new Field needs its row at the matching position in kFields: the static_assert on the
+ * table's length catches a missing row but not one out of order.
  */
 #include "engine/metadata/fields.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quil::metadata {
@@ -43,16 +44,44 @@
 // Ties the table's length to kFieldCount, which follows the last enumerator.
 static_assert(sizeof kFields / sizeof kFields[0] == kFieldCount, "one row per field");
 
+struct FieldAlias {
+    std::string_view name;
+    Field field;
+};
+
+// Second names that FieldNamed also takes, in the words of the menu's labels. NameOf and
+// AllFieldNames keep to the one name in kFields. The order does not matter.
+constexpr FieldAlias kAliases[] = {
+    {"date-taken", Field::Taken},
+    {"modified", Field::Modified},
+    {"date-modified", Field::Modified},
+    {"created", Field::Birth},
+    {"date-created", Field::Birth},
+    {"track-number", Field::Track},
+    {"disc-number", Field::Disc},
+};
+
 // No bounds check: field must be one of the declared enumerators.
 const FieldRow& RowOf(Field field) { return kFields[static_cast<int>(field)]; }
 
-bool SameName(std::string_view written, std::string_view name) {
+constexpr bool SameName(std::string_view written, std::string_view name) {
     // "_" is folded to "-" on both sides, so "album-artist" and "name_date" match their rows; case
     // still counts, and "Taken" matches nothing.
     auto fold = [](char ch) { return ch == '_' ? '-' : ch; };
-    return written.size() == name.size() &&
-           std::equal(written.begin(), written.end(), name.begin(), [&](char a, char b) { return fold(a) == fold(b); });
+    if (written.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (fold(written[i]) != fold(name[i])) return false;
+    return true;
 }
+
+// FieldNamed tries kFields first, so an alias that is also a field's name would never be reached.
+constexpr bool AliasRepeatsName() {
+    for (const FieldAlias& alias : kAliases)
+        for (const FieldRow& row : kFields)
+            if (SameName(alias.name, row.name)) return true;
+    return false;
+}
+static_assert(!AliasRepeatsName(), "an alias is already the name of a field");
 
 }  // namespace
 
@@ -76,6 +105,8 @@
 std::optional<Field> FieldNamed(std::string_view name) {
     for (const FieldRow& row : kFields)
         if (SameName(name, row.name)) return row.field;
+    for (const FieldAlias& alias : kAliases)
+        if (SameName(name, alias.name)) return alias.field;
     return std::nullopt;
 }
 
